Chinese and Japanese text is written without spaces, but the line layout only knows break places made for Western text. When such text follows a word and a space, or a list label and its tab, and runs past the margin, the whole stretch moves down and leaves a nearly empty line, so line counts come out too high. Lines should be able to end beside ideographs, kana and full-width forms. Common closing punctuation should not be parted from the character before it, nor common opening brackets from the character after. Hangul words should stay whole.

The two functions that decide where a line may end are breakAfter and breakBefore. breakAfter accepts the en dash, the em dash, the optional hyphen, the tab, a picture, and a hyphen that follows something other than a space or tab. breakBefore accepts only an em dash or a picture after a non-space. An ideograph or a kana character gets false from both, so to the layout a paragraph of Japanese is one very long word.

That matters because of what happens when a character overflows. The loop ends the line at lastBreak if that lies past start, and otherwise at the character that does not fit. A paragraph of nothing but ideographs therefore looks right today, because there is no earlier break and it is split where it overflows. As soon as the line holds any earlier break place, though, everything since that place moves down together.

Take a text width of 2400 twips, a two-letter word and a space that together take 300 twips, and then twelve ideographs of 240 twips each. Eight ideographs fit, which brings the line to 2220 twips, and the ninth would make it 2460. Today lastBreak is 3, just after the space, so the first line holds only the word. Ten ideographs fill the second line and two are left for a third.

With a break allowed beside each ideograph, lastBreak is 11 when the ninth ideograph, at index 11, overflows. The first line keeps the word and eight ideographs, the second takes the remaining four, and the paragraph has two lines instead of three.

A list label is worse. Suppose the label is two characters, the tab is at index 2, and the ideographs after it do not all fit on one line. A tab that does not start its line sets lastBreak to its own index, so the first line ends after the label. On the next line the tab comes first and sets lastBreak to the index after it, so the overflow leaves the tab alone on that line as well. The text begins only on the third line. Document.cpp adds up heights from this layout, so surplus lines probably reach the page figures too.

The file already has eastAsianWide and eastAsianHalfWidth for measuring, and I build on those ranges instead of writing a second set. A small breaksFreely predicate combines them and takes out Hangul. Korean puts spaces between its words, so letting every syllable end a line would trade one wrong result for another. Hangul words keep breaking at spaces as Latin ones do.

I considered a full implementation of the Unicode line breaking algorithm, or handing the text to a text-layout library. Both would replace the Western rules as well, and those are tuned to follow a reference word processor, as with the rule about a hyphen after a space. Adding one more source of break places to the existing pair of functions leaves the Western decisions as they are.

Breaking beside every East Asian character without restriction would be wrong, because a line should not open with an ideographic full stop or close with an opening bracket. I therefore keep two tables, kNeverBegins and kNeverEnds, and consult them through mayPart. They include ASCII and general punctuation, since mixed text often puts a plain parenthesis or comma next to an ideograph. A straight quote can be opening or closing, so it is in both tables, and so are the no-break space and the non-breaking hyphen.

Ten ideographs of 240 twips followed by U+3002 show the effect of the tables at the same width. Today the ten fill 2400 twips exactly, the full stop overflows with no break recorded, and it stands alone on the second line. With the tables, the place between the tenth ideograph and the full stop is refused, so the last recorded break is after the ninth. The tenth ideograph moves down with its full stop. The paragraph still has two lines, but they are divided properly.

The tables only govern the new break places. Breaks after a space, a dash or a picture are decided before them and stay as they are. When a line offers no break place at all, for example in a cell too narrow for an ideograph and its full stop, the text is still split at the character that overflows. Combining marks and variation selectors also must not begin a line, and QChar::isMark covers them without a list of ranges.

Two entries in kNeverEnds protect existing behaviour. Without the tab, breakBefore would allow a break between a tab and the first ideograph after it, and the text would no longer take its tab along when that first character does not fit. Without the hyphen, a hyphen that follows a space could be stranded at a line's end before an ideograph, which breakAfter deliberately refuses. A hyphen after a letter still breaks, because breakAfter answers for it before the tables are asked.

The fast path needs care. Most characters below the en dash skip both functions, so a Latin letter never asks whether it may follow an ideograph. That is why breakAfter looks ahead to the next glyph when the current one is East Asian, while breakBefore handles a Latin letter followed by an ideograph. Between them, both orders are recorded during the East Asian character's own pass, and the fast path's condition can stay unchanged. Its comment says those characters cannot begin a line, which would no longer hold, so I reword it. The tab comment also needs to say how far the text after the tab is considered.

One consequence is visible in mixed text. A long Latin word straight after an ideograph now moves down whole when it does not fit, exactly as it would after a space, where today it is cut at the margin if the line has no other break. A paragraph of plain ideographs with no punctuation keeps its lines, since the last recorded break is then the very index that overflows. The rules listed in LineLayout.h do not mention these break places, and that comment should be extended separately.

Tests should pin the word followed by twelve ideographs at two lines, and a label with a tab whose text starts on the label's line. Since the full-stop example gives two lines either way, it needs a width or a following line break that turns the moved ideograph into a different count. I would also check a Hangul word after a space, which should move down whole, and an opening bracket at the margin. Exact widths depend on the face that answers for the Latin part, so those cases should leave some room around the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace wordproc {
 
@@ -67,6 +68,62 @@
 bool eastAsianHalfWidth(char32_t c)
 {
     return (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+}
+
+// Hangul syllables and letters, full and half width.
+bool hangul(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3)
+           || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// Chinese and Japanese are written without spaces: a line may end on either
+// side of an ideograph, a kana or a full-width form, but for the characters
+// below. Korean puts spaces between its words, which stay whole as Latin
+// ones do.
+bool breaksFreely(char32_t c)
+{
+    return (eastAsianWide(c) || eastAsianHalfWidth(c)) && !hangul(c);
+}
+
+// Characters that stay with the one before them where an East Asian
+// character would let the line end: closing brackets and quotes, stops,
+// iteration and sound marks, signs that follow a number. (Small kana may
+// begin a line.) A straight quote may open or close, so it is in both lists.
+constexpr std::u32string_view kNeverBegins =
+    // ASCII
+    U"!%),.:;?]}-\"'"
+    // no-break space, cent, optional hyphen, degree; general punctuation
+    U"\u00A0\u00A2\u00AD\u00B0\u2011\u2013\u2019\u201D\u2025\u2026\u2030\u2032\u2033\u2103"
+    // ideographic punctuation
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // kana marks
+    U"\u309B\u309C\u309D\u309E\u30FB\u30FD\u30FE"
+    // full-width forms
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFFE0"
+    // half-width forms
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that stay with the one after them in the same way: opening
+// brackets and quotes, and currency signs. The tab is here because it goes
+// to the next line with the text after it, and the hyphen because
+// breakAfter has its own rule for it.
+constexpr std::u32string_view kNeverEnds =
+    // ASCII
+    U"\t$([{-\"'"
+    // no-break space, pound, yen; general punctuation
+    U"\u00A0\u00A3\u00A5\u2011\u2018\u201C"
+    // ideographic punctuation
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width forms
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5\uFFE6";
+
+// Whether two neighbours, one of them East Asian, may stand on two lines.
+// A combining mark or a variation selector stays with its character.
+bool mayPart(char32_t before, char32_t after)
+{
+    return kNeverEnds.find(before) == std::u32string_view::npos
+           && kNeverBegins.find(after) == std::u32string_view::npos && !QChar::isMark(after);
 }
 
 // The room of a character the run's face has no glyph for (`own`: the
@@ -161,12 +218,18 @@
         return true;
     if (c == '-')
         return i > 0 && !isSpace(g[i - 1].ch) && g[i - 1].ch != kTab;
-    return false;
+    // Looks ahead, as a Latin character that follows is not asked itself.
+    return breaksFreely(c) && i + 1 < int(g.size()) && mayPart(c, g[i + 1].ch);
 }
 
 bool breakBefore(const std::vector<Glyph> &g, int i)
 {
-    return (g[i].ch == 0x2014 || g[i].ch == kPicture) && i > 0 && !isSpace(g[i - 1].ch);
+    if (i == 0 || isSpace(g[i - 1].ch))
+        return false;
+    const char32_t c = g[i].ch;
+    if (c == 0x2014 || c == kPicture)
+        return true;
+    return breaksFreely(c) && mayPart(g[i - 1].ch, c);
 }
 
 } // namespace
@@ -308,8 +371,10 @@
             Glyph &g = glyphs[i];
             int a = g.advance;
             // No character below the en dash but the space, the hyphen, the
-            // optional hyphen, the tab and the page break may end a line or
-            // begin one: most glyphs, tested first.
+            // optional hyphen, the tab and the page break makes a place to
+            // break of its own: most glyphs, tested first. A place between
+            // one of them and an East Asian character is found at the East
+            // Asian one (breakAfter looks ahead, breakBefore back).
             if (g.ch > ' ' && g.ch < 0x2013 && g.ch != '-' && g.ch != kSoftHyphen) {
                 if (x + a > limit && i > start) {
                     end = lastBreak > start ? lastBreak : i;
@@ -370,8 +435,10 @@
                 }
                 g.advance = a;
                 x += a;
-                // Text after a tab that does not fit takes the tab with it to
-                // the next line; a tab that starts a line stays on it.
+                // Text after a tab that does not fit up to its own first
+                // place to break takes the tab with it to the next line
+                // (there is none between the tab and an ideograph, see
+                // kNeverEnds); a tab that starts a line stays on it.
                 lastBreak = i > start ? i : i + 1;
                 continue;
             }
